A paint event whose region consists of two distant lines currently repaints every row between them, because only the bounding rectangle of the region is used. A repaint that touches only the gutter still prepares and runs the whole text pass, and one that lies entirely in the text still sets up the gutter. On a tall window this makes small updates cost almost as much as large ones. Painting should do work only for the rows and the side that need it. The picture must stay the same, and OnCustomDraw must still be raised once per paint with the same rectangle. The per-row hooks may be asked about fewer rows.

I start from what a paint event does now. `paintEvent` calls `PaintArea` once with `event->rect()`, which is the bounding rectangle of the region that Qt wants repainted. When the region is a single strip, the two are the same. When it consists of two strips far apart, the bounding rectangle also covers everything between them, and `PaintArea` cannot tell that those rows were never asked for.

Two separate strips are an ordinary case for an editor. When the caret jumps from one line to another, the old and the new line probably both need repainting, and Qt combines such updates into one region. The rows between are then loaded, styled and drawn, only for the painter's clip to discard the result, since Qt clips a paint event to its region. That work has no visible effect.

An example with a line height of 16 shows the scale. Suppose the region holds row 2, at y 32 to 47, and row 40, at y 640 to 655. The bounding rectangle runs from 32 to 655, so the row range computed from it is 2 to 40, which is 39 rows. Under the new lines the same region gives two bands, each covering one row, so 2 rows are painted.

The second weakness is inside `PaintArea`. It builds a `TGutterConfig` and runs `TGutterPainter` whatever the rectangle covers, and after that it always builds the `TRenderConfig`, collects search marks where they apply and calls the renderer. A rectangle that lies entirely on one side of `textLeft` therefore pays for both sides. The search marks are the part I care about most, because collecting them means running a search over the lines of the rows.

For the region, I add a file-local `RowBands`, which turns the region into rectangles that share no row. Qt keeps the rectangles of a `QRegion` sorted from top to bottom, so one pass is enough: each rectangle is compared with the last band only. It joins that band when its first row is no lower than the one directly after the band's last row. Otherwise it starts a new band.

I merge by rows because the row is the unit the renderer paints. Calling `PaintArea` for each raw rectangle would be simpler, but two rectangles side by side on one line, or two slices of the same row, would then paint that row twice. With the merge, rectangles at y 32 to 39 and 44 to 47 both fall in row 2 and become one band. Rows 2 and 3 also become one band, from y 32 to 63, because splitting them would save no row and would cost a second configuration.

Each band does have a fixed price, since `PaintArea` builds its configurations again and hands a new one to the renderer. A region that alternates between painted and unpainted rows would pay it many times. I accept that, because such regions are unlikely and every split leaves out at least one full row. A threshold for larger gaps would need measurements to justify its value, so I do not introduce one. A wrapped line with rows in two bands is also searched once for each band, which is still bounded by what is being painted.

Each band is painted inside `save` and `restore` with the clip set to that band. The gutter painter and the renderer both receive the band as their area, and they probably stay within it. `PaintArea` itself, however, starts drawing at the top of the first row touched, which may lie above the rectangle. The clip guarantees that a later band cannot disturb an earlier one, and the restore leaves the painter as it was for the caret drawing that follows.

`OnCustomDraw` needs care. It is raised at the end of `PaintArea` today, so calling that function once per band would raise it several times with smaller rectangles. A handler that draws a frame or a label relative to its rectangle would notice. I move it into a file-local `CustomDraw`, which `paintEvent` calls once after the last band with `event->rect()`, and which `PaintRect` calls with its own rectangle. It keeps the conditions that guarded it before: a handler is assigned, there is a source and the rectangle is not empty. It still runs while `m_painting` is set, after the text and clipped to the rectangle.

For the two sides, `PaintArea` now enters the gutter part only when `rect.left()` is less than `textLeft`. The left-indent strip and the number column both end at or before the text, so nothing there is lost. `TextLeft()` is still asked for and `m_layoutTextLeft` is still recorded on every call, because that value describes the layout and has nothing to do with which part was painted.

The text side has a trap in the outline column, which is painted with the rows although it lies to the left of the text. I therefore compute `rowsLeft` as `textLeft` less one line height when `m_rows.SkipHidden()` is true, and as plain `textLeft` otherwise. `PaintArea` returns early only when `rect.right()` is less than that. The renderer's configuration has no other left boundary than the text and the outline column, so it should have nothing to draw further left.

Take `textLeft` 40, a line height of 16 and a rectangle whose right edge is 30. Today the render configuration is built and the renderer runs. Under the new lines, without an outline column, 30 is less than 40 and the function returns once the gutter is painted. With the column shown, `rowsLeft` is 24, so the rows are painted as before. A rectangle starting at x 200 goes the other way: it skips the gutter configuration and paints only the text.

Painting can trigger parsing, and a parse that happens during the first band could change which lines are folded before the second band asks for its rows. The two bands could then briefly disagree. `m_structure->AfterPaint()` still runs after the bands and lays out what a parse changed, so this should correct itself, though it is worth checking with a document that has just been opened. `FlushParsedLines` already receives `event->region()` and not the bounding rectangle, so it never counted the rows between as painted and needs no change.

A test should send a paint for two distant rows with `OnCustomString` assigned and check that only lines of those rows are asked for, while `OnCustomDraw` is raised once with the bounding rectangle. It should also cover two rectangles within one row, and a gutter-only `PaintRect` with and without the outline column, comparing the pixels with the same area of a full `RenderToImage`. The full image takes a single rectangle that normally spans both sides, so it still goes through the gutter and the text in the same order as today.

@@ -14,6 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Returns the first byte of the text's first character after Ansi conversion, or the fallback when
@@ -23,6 +26,34 @@
 {
     const QByteArray bytes = Ansi::FromQString(text.left(1));
     return bytes.isEmpty() ? fallback : bytes[0];
+}
+
+// Cuts a region into rectangles that share no row, from top to bottom. Parts on the same row or on
+// rows that follow each other make one band; rows between two bands need no paint. With a line
+// height of 16, strips at y 32 to 47 and 640 to 655 stay two bands of one row each.
+std::vector<QRect> RowBands(const QRegion& region, int lineHeight)
+{
+    std::vector<QRect> bands;
+    // The rectangles of a region come sorted by their top, so only the last band can be met.
+    for (const QRect& part : region) {
+        if (!bands.empty() && part.top() / lineHeight <= bands.back().bottom() / lineHeight + 1)
+            bands.back() = bands.back().united(part);
+        else
+            bands.push_back(part);
+    }
+    return bands;
+}
+
+// The custom drawing comes after the text, once per paint and clipped to the rect, and
+// save/restore keeps its painter state from leaking.
+void CustomDraw(TCustomDCMemo& memo, QPainter& painter, const QRect& rect)
+{
+    if (!memo.OnCustomDraw || !memo.MemoSource() || rect.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(rect);
+    memo.OnCustomDraw(memo, painter, rect);
+    painter.restore();
 }
 
 } // namespace
@@ -148,20 +179,29 @@
     const std::vector<TRow> rows = m_rows.Rows(m_top, firstRow, lastRow - firstRow + 1);
     const int y = firstRow * lh;
 
-    const TGutterConfig gutter = GutterConfig();
     const int textLeft = TextLeft();
     // Records the text left used by this paint.
     m_layoutTextLeft = textLeft;
 
-    // The left-indent strip and the gaps the layout leaves are the control's
-    // colour; the outline column is painted with its rows.
-    const QRect strip = QRect(gutter.gutterWidth, rect.top(), std::max(0, textLeft - gutter.gutterWidth), rect.height())
-                            .intersected(rect);
-    if (!strip.isEmpty())
-        painter.fillRect(strip, ToQColor(m_color));
-
-    // The gutter is painted before the rows, from the same row list and y.
-    TGutterPainter(m_fonts).Paint(painter, rect, rows, y, gutter);
+    // A rect that starts at the text or right of it meets nothing of the gutter.
+    if (rect.left() < textLeft) {
+        const TGutterConfig gutter = GutterConfig();
+        // The left-indent strip and the gaps the layout leaves are the control's
+        // colour; the outline column is painted with its rows.
+        const int stripWidth = std::max(0, textLeft - gutter.gutterWidth);
+        const QRect strip = QRect(gutter.gutterWidth, rect.top(), stripWidth, rect.height()).intersected(rect);
+        if (!strip.isEmpty())
+            painter.fillRect(strip, ToQColor(m_color));
+
+        // The gutter is painted before the rows, from the same row list and y.
+        TGutterPainter(m_fonts).Paint(painter, rect, rows, y, gutter);
+    }
+
+    // The rows begin at the outline column, one line height left of the text, or at the text when
+    // there is none. A rect that ends before that needs no search marks and no renderer.
+    const int rowsLeft = m_rows.SkipHidden() ? textLeft - lh : textLeft;
+    if (rect.right() < rowsLeft)
+        return;
 
     TRenderConfig config = RenderConfig();
     // Search marks are collected only when they are shown and the store has a valid match; the
@@ -176,15 +216,6 @@
     }
     m_renderer->SetConfig(config);
     m_renderer->PaintRows(painter, rect, rows, y);
-
-    // The custom drawing comes after the text, clipped to the rect, and save/restore keeps its
-    // painter state from leaking.
-    if (OnCustomDraw) {
-        painter.save();
-        painter.setClipRect(rect);
-        OnCustomDraw(*this, painter, rect);
-        painter.restore();
-    }
 }
 
 void TCustomDCMemo::paintEvent(QPaintEvent* event)
@@ -193,7 +224,17 @@
     // While m_painting is set, LinesParsed only gathers the parsed range, which is flushed after
     // the paint.
     m_painting = true;
-    PaintArea(painter, event->rect());
+    if (m_source) {
+        // Two distant lines to repaint must not cost the rows between them, so each band of rows is
+        // painted by itself, clipped so that it leaves the other bands alone.
+        for (const QRect& band : RowBands(event->region(), LineHeight())) {
+            painter.save();
+            painter.setClipRect(band);
+            PaintArea(painter, band);
+            painter.restore();
+        }
+    }
+    CustomDraw(*this, painter, event->rect());
     m_painting = false;
     FlushParsedLines(event->region());
     m_structure->AfterPaint();
@@ -247,6 +288,7 @@
 {
     m_painting = true;
     PaintArea(painter, rect);
+    CustomDraw(*this, painter, rect);
     m_painting = false;
     // Painted into something else than the window: what the window shows of
     // the lines just parsed is stale.
